The axis setters for Maximum, Minimum, StartPosition, EndPosition and PositionPercent silently accept NaN. A NaN limit also disables the check that Maximum is not below Minimum, so a bad calculation only surfaces later as a broken axis. Each of these setters should refuse NaN with an AxisException naming the property and keep the old value, also while the chart is loading. Ordinary values must behave as before.

SetMaximum and SetMinimum each guard their value with one ordering comparison: `value < minimum_` in the first and `value > maximum_` in the second. Every ordering comparison with NaN is false, so a NaN passes both guards and is stored. SetStartPosition, SetEndPosition and SetPositionPercent have no guard at all, so they store NaN as well. In all five cases the caller gets no error, and the fault probably appears only when the axis turns values into pixels, far from the call that caused it.

A stored NaN limit also weakens the other setter. Take an axis with `minimum_` at 0 and `maximum_` at 10, outside loading. Today SetMinimum(NaN) evaluates NaN > 10, gets false and stores the NaN. A following SetMaximum(-5) evaluates -5 < NaN, gets false too, and is accepted. With the new check, SetMinimum(NaN) throws "Axis Minimum Value must be a number" and `minimum_` stays 0, so SetMaximum(-5) is refused with "Axis Maximum Value must be >= Minimum". There is a smaller cost as well: the setter rule compares the field with the new value using ==, and NaN never equals itself, so setting the same NaN again invalidates the chart every time.

I could negate the ordering tests so that NaN fails them, but then the message would talk about the order of the limits, which is not what is wrong. That form would also still skip the check while loading. The ordering test depends on the other limit, which may not be loaded yet, and that is why it waits. Whether a value is NaN depends on nothing else, so I put a separate std::isnan test first and let it run during loading too. The consequence is that a form description holding NaN for one of these properties now raises an error at that property instead of loading quietly.

For the three percentages I add only the NaN test and no 0 to 100 range. The existing comment says these values are deliberately stored without a range check, and callers may rely on positions outside the plot, so SetEndPosition(120) still stores 120. That comment needs rewording, because one value is now refused. Infinite values also keep their present treatment: they compare in a defined order, so the limit checks still work on them. The existing message texts stay as they are, since tests compare messages exactly.

A test should call each of the five setters with a quiet NaN, expect an AxisException with its own message, and confirm that the getter still returns the previous value. One case should do this for a limit between BeginLoading and EndLoading, and another should show that the ordering check still works after a refused NaN. SetMinMax is another way to set the limits, and I still have to check whether it goes through these setters or needs the same care separately.

@@ -268,6 +268,10 @@
 
 void TCustomChartAxis::SetMaximum(double value)
 {
+    // NaN would pass the comparison below and, once stored, let any value through as the other
+    // limit. The test does not depend on the other limit, so it runs while loading too.
+    if (std::isnan(value))
+        throw AxisException("Axis Maximum Value must be a number");
     // While loading, the limits are not compared, so either one may be set first.
     if (!chart_.IsLoading() && value < minimum_)
         throw AxisException("Axis Maximum Value must be >= Minimum");
@@ -276,6 +280,9 @@
 
 void TCustomChartAxis::SetMinimum(double value)
 {
+    // NaN is refused first, for the same reason as in SetMaximum.
+    if (std::isnan(value))
+        throw AxisException("Axis Minimum Value must be a number");
     if (!chart_.IsLoading() && value > maximum_)
         throw AxisException("Axis Minimum Value must be <= Maximum");
     StoreAndInvalidate(minimum_, value);
@@ -291,19 +298,26 @@
     StoreAndInvalidate(minorTickLength_, value);
 }
 
-// The start, end and position percentages are stored without any range check.
+// The start, end and position percentages have no range check, so values below 0 or above 100 are
+// stored as given. Only NaN is refused, because it gives no position at all.
 void TCustomChartAxis::SetStartPosition(double value)
 {
+    if (std::isnan(value))
+        throw AxisException("Axis Start Position must be a number");
     StoreAndInvalidate(startPosition_, value);
 }
 
 void TCustomChartAxis::SetEndPosition(double value)
 {
+    if (std::isnan(value))
+        throw AxisException("Axis End Position must be a number");
     StoreAndInvalidate(endPosition_, value);
 }
 
 void TCustomChartAxis::SetPositionPercent(double value)
 {
+    if (std::isnan(value))
+        throw AxisException("Axis Position Percent must be a number");
     StoreAndInvalidate(positionPercent_, value);
 }
 
